While the verifier is replacing a conclusion, TVerdictDialog never says what "ОК" will do. The bold line keeps the computed outcome after the other radio button is picked. A typed reason stays in the disabled field when the verifier switches back, although it will not be recorded.

The dialog should state, just above its buttons, whether the conclusion is kept or replaced, by which outcome and under whose name. It should also say when a reason is missing or will be ignored, and follow each choice and keystroke. After the blank-reason error, the cursor should land in the reason field. The recorded results stay as they are.

The dialog has two outcomes on screen at once, and only one of them is explained. The bold line is given its colour once, from computed.fit, while the constructor runs. The radio buttons then let the verifier choose the opposite outcome, but the only visible reaction is the follow lambda enabling or disabling reason_. Nothing puts the consequence of pressing "ОК" into words.

This matters because the result is a verification conclusion recorded under a person's name. Take a computed conclusion that is unfit, with the verifier selecting fit_. The bold line is still red and still reads "непригоден", the radio button says "пригоден", and the reason field becomes editable. The verifier has to infer that the radio button wins, and that who_ will be recorded as the author of the replacement.

The opposite direction is less obvious still. If the verifier types a reason and then returns to the computed outcome, follow disables reason_ but leaves its text in place. The header comment says that keeping the computed outcome closes with an empty result_, so that text goes nowhere. A greyed-out field with a full sentence in it does not tell the verifier so.

I want one line directly above the buttons that describes the current choice. The wording goes into a file-local function, PreviewText, which takes the computed verdict, the chosen outcome, the trimmed reason and the verifier's name. It has two branches. When the outcome is kept, it says so, and adds a warning if a reason has been typed. When the outcome differs, it names both outcomes and then either asks for the reason or names the verifier. Since it only takes values and returns a QString, the class declaration needs no new member.

The obvious alternative is to rewrite the bold line itself when the radio buttons change. I decide against it, because the bold line is the program's own finding and the reasons box under it explains that finding. If it switched to "пригоден" above a list of failed points, the dialog would contradict itself. The header also names "verdictText" as an object for tests, and those probably expect it to hold the computed conclusion. A separate label leaves that meaning alone.

Another option is to disable "ОК" until a reason exists. That would change the behaviour described in the header comment, where Confirm refuses to close while the reason is blank, and it would make the error message unreachable by a click. The preview gives the same hint earlier, and the check in Confirm remains the one that decides.

The colour rule is needed twice now, so it moves into ColourByOutcome. There is a trap here: the present code only ever sets red on a new label, whereas the preview can go from unfit back to fit. Copying the label's current palette and skipping the colour for a fit outcome would leave the line red. The helper therefore starts from a default-constructed QPalette, adds kWindowsRed only for an unfit outcome, and always calls setPalette. A palette with no roles set lets the label inherit its normal colours again.

The existing follow lambda is the right place to refresh the line, since it already runs on fit_'s toggled signal and once directly for the initial state. It has to run on reason_'s textChanged as well, because the first character typed changes the message from a request for a reason to the verifier's name. Calling setEnabled there does not alter the text, so the lambda cannot trigger itself. It trims the reason exactly as Confirm does, so a field holding three spaces is treated as blank by both.

Two concrete cases show the difference. With computed.fit true, who_ equal to "verifier-2" and unfit_ selected, the present dialog only enables the reason field. The new line reads "Вместо «пригоден» будет записано «непригоден». Укажите причину замены." in red. Once "Повреждён корпус" is typed, its second sentence becomes "Поверитель: verifier-2". If the verifier then selects fit_ again, the field is disabled with its text intact, as it is today, but the line now says "Заключение остаётся без замены: пригоден. Введённая причина записана не будет." in the normal colour.

Some details of the label need care. The verifier's name comes from outside, so I set Qt::PlainText to keep QLabel from interpreting it as markup. If the name is empty, the sentence about the verifier is left out rather than ending in a bare colon. The text varies in length, so the label wraps and reserves two lines from the start, which should keep the buttons from shifting while somebody types. The dialog becomes slightly taller, and the resize call takes that from sizeHint().

There is also a small gap in Confirm. For a blank reason it shows "Укажите причину замены заключения." and returns, leaving focus wherever it was, most likely on the "ОК" button. The message asks for input in one particular field, so I set the focus on reason_ once the message is closed. The field is enabled at that point, because the check only matters for a changed outcome. The message text and the refusal to close do not change.

A test should find the new label by its object name, "replacementPreview", and check its text in the four situations: kept, kept with a leftover reason, changed without a reason, and changed with one. It should include a reason made only of spaces, which must still ask for a reason. It should also go from unfit to fit and compare the label's WindowText colour with that of an ordinary label, because that is where a leftover red would show. Finally, it should check that "verdictText" keeps the computed outcome throughout, and that Result() is still empty when a reason was typed but the outcome was kept.

@@ -1,6 +1,7 @@
 /*
  * Shows the computed conclusion in bold, coloured when unfit, with its reasons below, and lets the
- * verifier pick the other outcome. Confirm turns a changed choice into a replacement TVerdict
+ * verifier pick the other outcome. A line above the buttons follows the choice and the reason and
+ * says what "ОК" would do with them. Confirm turns a changed choice into a replacement TVerdict
  * stored in result_, and refuses to close while the reason is blank. Keeping the computed outcome
  * closes with result_ empty, so callers read an empty Result() as "no replacement".
  */
@@ -19,6 +20,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An unfit outcome gets the kWindowsRed text colour; a fit one gets the default palette, also on a
+// label that was red before.
+void ColourByOutcome(QLabel *label, bool fit)
+{
+    QPalette palette;
+    if (!fit)
+        palette.setColor(QPalette::WindowText, ColorFromWindows(kWindowsRed));
+    label->setPalette(palette);
+}
+
+// What "ОК" would do with the choice as it stands. `reason` is already trimmed.
+QString PreviewText(const TVerdict &computed, bool fit, const QString &reason, const QString &who)
+{
+    if (fit == computed.fit) {
+        QString kept = QStringLiteral("Заключение остаётся без замены: %1.").arg(computed.Text());
+        // The field keeps its text when the verifier switches back, but nothing records it.
+        if (!reason.isEmpty())
+            kept += QStringLiteral(" Введённая причина записана не будет.");
+        return kept;
+    }
+    TVerdict chosen;
+    chosen.fit = fit;
+    QString text = QStringLiteral("Вместо «%1» будет записано «%2».").arg(computed.Text(), chosen.Text());
+    if (reason.isEmpty())
+        text += QStringLiteral(" Укажите причину замены.");
+    else if (!who.isEmpty())
+        text += QStringLiteral(" Поверитель: ") + who;
+    return text;
+}
+
+} // namespace
+
 TVerdictDialog::TVerdictDialog(const TVerdict &computed, const QString &who, QWidget *parent)
     : QDialog(parent), computed_(computed), who_(who)
 {
@@ -29,13 +64,7 @@
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    // Only an unfit conclusion gets the kWindowsRed text colour; a fit one keeps the palette's
-    // default.
-    if (!computed.fit) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, ColorFromWindows(kWindowsRed));
-        text->setPalette(palette);
-    }
+    ColourByOutcome(text, computed.fit);
     auto *reasons = new QPlainTextEdit(computed.reasons.join(QLatin1Char('\n')), this);
     reasons->setObjectName(QStringLiteral("reasons"));
     reasons->setReadOnly(true);
@@ -56,6 +85,12 @@
     reason_->setObjectName(QStringLiteral("overrideReason"));
     reason_->setPlaceholderText(QStringLiteral("Причина замены заключения"));
     reason_->setMaximumHeight(80);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("replacementPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto *replaceLayout = new QVBoxLayout(replace);
     auto *radios = new QHBoxLayout;
     radios->addWidget(fit_);
@@ -64,11 +99,18 @@
     replaceLayout->addLayout(radios);
     replaceLayout->addWidget(new QLabel(QStringLiteral("Причина замены"), replace));
     replaceLayout->addWidget(reason_);
-    // The reason field is enabled only while the chosen outcome differs from the computed one. It
-    // listens to fit_ alone because switching to either radio toggles fit_. The direct call sets
-    // the initial state, which is disabled since the computed outcome is checked.
-    auto follow = [this] { reason_->setEnabled(fit_->isChecked() != computed_.fit); };
+    // The reason field is enabled only while the chosen outcome differs from the computed one; the
+    // preview follows both the outcome and the reason. Of the radios fit_ alone is connected because
+    // switching to either toggles fit_. The direct call sets the initial state: the computed outcome
+    // is checked, so the field is disabled and the preview says that nothing is replaced.
+    auto follow = [this, preview] {
+        const bool fit = fit_->isChecked();
+        reason_->setEnabled(fit != computed_.fit);
+        preview->setText(PreviewText(computed_, fit, reason_->toPlainText().trimmed(), who_));
+        ColourByOutcome(preview, fit);
+    };
     connect(fit_, &QRadioButton::toggled, this, follow);
+    connect(reason_, &QPlainTextEdit::textChanged, this, follow);
     follow();
 
     QHBoxLayout *buttons = OkCancelRow(this, [this] { Confirm(); });
@@ -76,6 +118,7 @@
     layout->addWidget(text);
     layout->addWidget(reasons);
     layout->addWidget(replace);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
 }
@@ -94,6 +137,7 @@
     // A reason of only spaces counts as empty; the error is shown and the dialog stays open.
     if (reason.isEmpty()) {
         TMessageService::Error(this, QStringLiteral("Укажите причину замены заключения."));
+        reason_->setFocus();
         return;
     }
     TVerdict replaced;
